The pointer selection tests leave some behaviour unchecked. The hit test is never tried just left of or just above a button. Just right of it, only Esc is tried, which cannot tell the button's choices from the screen's own. No case runs Exit as a button's main action, by Enter or by hot key. No case covers a design window that reports no design change, where the data file must not be reloaded. Please cover these cases, including a disabled button's hot key for Exit, so that a regression in any of them fails a test.

The table of pointer positions checks the button's rectangle mostly from the inside. The row at `b.right, b.bottom` and the row at `b.left, b.top` both press Enter and expect Other, so they show that the edges belong to the button. From the outside, only the bottom edge has a strong check: `b.bottom + 1` with Enter expects the screen's Exit. The position one pixel past the right edge is tried with Esc, and no row lies just left of the button or just above it.

The Esc row is weaker than its text suggests. It expects false and the main screen, but leaving the button's own choices with Esc should give the same two values. If the hit test took one pixel too many on the right, the row would still pass. With Enter the two menus separate clearly: the button's first choice shows Other and returns false, while the screen's choice is Exit and returns true on Main.

So I want Enter at `b.right + 1`, at `b.left - 1` and at `b.top - 1`, each expecting true and the main screen. Take `b.left - 1, b.top`: today no row looks at this point, so a comparison that starts one pixel early goes unnoticed. With the new row, such a mistake runs the DISPLAY action, returns false and ends on Other, and both expectations fail. The Esc row stays, because it still checks that leaving a menu past the right edge changes nothing.

The second gap is the return value for Exit. The header promises that `RunButtonAtPointer` and `RunHotKeyButton` both return TRUE when the action's result is that of the Exit command. The rows of the table that expect true get it from the screen's own choice, with the pointer outside the button. A button whose main action is Exit takes a different route through the interpreter, and the hot key has a function of its own, so both deserve a direct check.

To give a button that action I do not need another record. The fixture's screen already has a list whose first node is an Exit action, and a button's `mainAction` is the same kind of `TextListNode` list. Pointing the button at the screen's `actions` is enough. Adding a new list after the fixture is built would be a trap: the image given to the layout probably ends at the last byte added before that, so the interpreter could treat a later record as lying outside it.

Exit asks a question when the local configuration has changed, and that flag is shared state that an earlier test may leave set. The Exit test therefore clears it first, so that Enter is the only key it needs. After the two calls that expect true, I disable the button and expect the hot key to return false. The interpreter documents that a disabled button runs no INTERNAL command, so Exit must not get through.

The third gap concerns the reload. `DesignWindow` returns `gDesignResult`, which starts at 7, the value that means a design change. The opposite matters just as much: a design window that reports result 2, plain done, must leave the loaded image alone. If the reload ran after any result, in-memory settings would be lost and the user would be sent back to the start-up screen.

I run that case from Other and not from Main, because a reload shows the start-up screen, which is Main in this fixture. Staying on Other is then a meaningful result, and `MainImage().base` staying equal to its earlier value says directly that the image was not replaced. The same expectations follow for the hot key, once the button's main action is its own design action.

Negative checks like these have a weakness: they also pass if the window never runs at all, for example because the keys choose the wrong entry. I therefore count the calls in `DesignWindow` and expect 1 after the pointer selection and 2 after the hot key. I prefer this to a second stand-in command, because `gDesignResult` already exists to vary the answer. It does mean that a value set by one test carries over into the next, so `ChangedFlagAndReload` should set `kResultDesignChanged` itself and not depend on the order of the tests.

I leave out a check that the highlight is gone after a button's Exit, since the header does not promise it, and I do not look at the changed flag after result 2 for the same reason. The opening comment of the tests should mention the button's Exit and the design window without a change. No program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Selection at the pointer and by hot key: the hit test's edges, the
-// screen's own choices, the changed flag, DISPLAY, Exit, and the reload of
-// the data file after a design change (also from a hot key).
+// screen's own choices, the changed flag, DISPLAY, Exit (the screen's and a
+// button's), and the reload of the data file after a design change, but not
+// after a design window that changed nothing (both also from a hot key).
 #include "shell/screens/pointer_selection.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
 const std::string kEnd(1, testing::kEndByte);
 
 uint8_t gDesignResult = 7;
-uint8_t DesignWindow(const HubDataImage&, FarPtr) { return gDesignResult; }
+unsigned gDesignRuns = 0;
+uint8_t DesignWindow(const HubDataImage&, FarPtr) {
+  ++gDesignRuns;
+  return gDesignResult;
+}
 uint8_t Configured(const HubDataImage&, FarPtr, FarPtr) { return 5; }
 
 // Two screens: "Main" (start-up) with one button whose choices are
@@ -86,6 +91,9 @@
       {"past the right edge: the screen's choices, Esc", b.right + 1, b.bottom, {"Esc"}, false, false},
       {"below the bottom edge: the screen's Exit", b.left, b.bottom + 1, {"Enter"}, true, false},
       {"the left and top edges", b.left, b.top, {"Enter"}, false, true},
+      {"past the right edge: the screen's Exit", b.right + 1, b.bottom, {"Enter"}, true, false},
+      {"before the left edge: the screen's Exit", b.left - 1, b.top, {"Enter"}, true, false},
+      {"above the top edge: the screen's Exit", b.left, b.top - 1, {"Enter"}, true, false},
   };
   for (const Case& c : cases) {
     SetCurrentScreen(s.main);
@@ -102,6 +110,7 @@
   PlugShellCommands();
   ConfigureCommand = Configured;
   ASSERT_TRUE(PlugInternalCommand("Design_Window", DesignWindow));
+  gDesignResult = kResultDesignChanged;
   // The stack heap the reload takes its blocks from.
   uint16_t segment = 0;
   ASSERT_EQ(pc::DosAllocate(0x1000, &segment), 0);
@@ -140,6 +149,49 @@
   EXPECT_EQ(CurrentScreen(), lib::HubDataHeaderAt(MainImage().base).startScreen);
 }
 
+// Result 2 (done) reports no design change. The test runs on Other, as a
+// reload would show the start-up screen, Main.
+TEST(PointerSelection, DesignWindowWithoutAChange) {
+  ShellRig rig;
+  PlugShellCommands();
+  ASSERT_TRUE(PlugInternalCommand("Design_Window", DesignWindow));
+  gDesignResult = 2;
+  gDesignRuns = 0;
+  Screens s;
+  const FarPtr before = MainImage().base;
+  SetCurrentScreen(s.other);
+  lib::ButtonRecord& b = lib::ButtonRecordAt(s.otherButton);
+  s.PointAt(b.left + 2, b.top + 2);
+  UiRig::Keys({"Down", "Down", "Enter"});  // Design
+  EXPECT_FALSE(RunButtonAtPointer());
+  EXPECT_EQ(gDesignRuns, 1u) << "the choice ran the window";
+  EXPECT_EQ(MainImage().base, before) << "no reload";
+  EXPECT_EQ(CurrentScreen(), s.other);
+
+  b.mainAction = b.extraActions;
+  EXPECT_FALSE(RunHotKeyButton(s.otherButton));
+  EXPECT_EQ(gDesignRuns, 2u) << "the hot key ran the window";
+  EXPECT_EQ(MainImage().base, before) << "no reload from the hot key";
+  EXPECT_EQ(CurrentScreen(), s.other);
+}
+
+TEST(PointerSelection, ExitAsAButtonsMainAction) {
+  ShellRig rig;
+  PlugShellCommands();
+  Screens s;
+  SetLocalConfigurationsChanged(false);  // or Exit asks its question
+  lib::ButtonRecord& b = lib::ButtonRecordAt(s.button);
+  b.mainAction = lib::ScreenRecordAt(s.main).actions;
+  s.PointAt(b.left + 2, b.top + 2);
+  UiRig::Keys({"Enter"});
+  EXPECT_TRUE(RunButtonAtPointer()) << "the button's first choice";
+  EXPECT_EQ(CurrentScreen(), s.main);
+  EXPECT_TRUE(RunHotKeyButton(s.button)) << "its hot key";
+  EXPECT_EQ(CurrentScreen(), s.main);
+  b.enabled = 0;
+  EXPECT_FALSE(RunHotKeyButton(s.button)) << "a disabled button does not exit";
+}
+
 TEST(PointerSelection, HotKeys) {
   ShellRig rig;
   PlugShellCommands();
